The options dialog tests in the main dialog test file repeat themselves. The three OptionsDialog tests each build and attach the same objects by hand, spell out each radio button click as two statements, and check the state of the browse button and the file field as two separate expectations. The test for the server schema, layers and value check writes the same changes twice, once for Abbrechen and once for OK. Please remove this repetition without losing a check. The confirmed round should also verify the values the options dialog opens on, as the cancelled round does.

The three OptionsDialog tests open with the same four statements: a WindowlessUi, an Optionen built on it, a FakeOptionsControls built on that, and the attach call. Nothing in those four lines differs from test to test, so a reader has to compare them to learn that they say nothing about the case. The main window's tests already run on a fixture, and the options dialog deserves the same.

Two more patterns repeat inside those tests. A click on a radio button is written as an assignment to controls.choice followed by the matching handler, OnChoose or OnAutomatic. The order matters, because the handler takes the controls over and so has to find the new choice already there. Written by hand, the two statements can be swapped or paired wrongly, for example a choice of 1 followed by OnAutomatic, and the test would then exercise something nobody intended.

The other pattern is the pair of expectations on browseEnabled and fileReadOnly. The two flags have opposite senses: when the file controls are on, the button is enabled and the field is not read-only. Each check therefore needs one EXPECT_TRUE and one EXPECT_FALSE, with the macros exchanged for the opposite state. That is easy to misread, and the pair stands four times across the first two tests.

The schema test has its own duplication. It sets m_schema to "av" and both flags to true, then installs one callback that changes everything and returns false, and a second callback that makes the same changes and returns true. The changes have to stay identical for the comparison to mean anything, since the point is that only the answer differs. Today this rests on two copies being kept alike by hand. Besides that, only the first callback checks what the dialog opens on.

For the dialog tests I turn the suite into a fixture called OptionsDialog, with ui, options and controls as members in that order. Each member refers to the one before it, so declaration order gives the right construction and destruction order, exactly as the local variables do now. The attach call goes into SetUp. All three tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to share one suite name. The test names stay the same, so any filter on them keeps working.

I deliberately leave OnInitDialog out of SetUp, although all three tests call it. The first test checks that m_choice is -1 before that call, and the second sets m_file to "/modelle/M.ili" before it, because the initial choice follows from the file. Calling it in the fixture would break the first check and make the second test initialise the dialog twice. The few repeated OnInitDialog lines are part of what these tests describe, so they stay where they are.

A small click function on the fixture takes the choice, writes it to the controls and calls the handler that belongs to it. With Optionen::kChosen it sets controls.choice to 1 and calls OnChoose, which is what the first and third tests do by hand. With Optionen::kAutomatic it sets 0 and calls OnAutomatic. The end of the first test calls OnChoose while the automatic button is selected, to show that such a handler switches nothing. That call must not go through click, since click would select the button first and destroy the case, so it stays a direct call.

For the pair of flags I considered a void helper holding the two EXPECT lines. Its drawback is that googletest would report the line inside the helper, and the first test checks the state three times, so a failure would not say which step went wrong. A function returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, the failure points at the right line, and the message carries both flag values.

The combined condition must be as strict as the two separate expectations. With on set to true it requires browseEnabled to be true and fileReadOnly to be false; with on set to false it requires the reverse. A dialog that enabled the button but left the field read-only has both flags true. Under the present lines EXPECT_FALSE(controls.fileReadOnly) catches that after a click on the chosen button. Under the new condition browseEnabled equals on but fileReadOnly equals on too, so the result is a failure that prints both values. Asking for the off state fails for that mixture as well, because browseEnabled is true. Defining off as merely "not on" would have let a mixed state pass, which is why the function takes the expected state as its argument.

For the schema test I use a loop over the two answers, false first and true second, with a single callback. The order is essential. The cancelled round must leave "av", true and true in the main dialog, and only then can the confirmed round start from the same values. If the confirmed round came first, the other would open on "geo" and the shared expectations in the callback would be wrong.

Taking the two rounds with their values: in the first, the callback sees "av", true and true, sets "geo", false and false, and returns false, so the members are expected to be "av", true and true. In the second it makes the same changes and returns true, and the members are expected to be "geo", false and false. The expected flags are therefore simply the opposite of the answer, and the expected schema is chosen by it. These are the same six expectations on the main dialog as today, in the same order.

What is new is that the confirmed round also checks the values the options dialog opens on. This cannot fail with the program as it stands: the first round already proves that OnOptionen hands over "av", true and true, and the checks after it prove that the main dialog still holds them. It does pin down something useful, namely that a cancelled dialog leaves nothing behind that the next opening would show. Since one source line now serves both rounds, each expectation also streams the name of the answer, so a failure tells which round it belongs to.

The callback captures the loop variables by reference, while the front end keeps the std::function beyond the iteration. It is only called from OnOptionen within the same iteration, and the next one replaces it before it is called again. After the loop nothing in this test opens the options any more, so no dangling reference is used.

I leave the other tests alone, since their setup already comes from their own fixture or case table. No new include is needed, because the assertion types come with gtest. What is left to confirm is an ordinary build and a run of this test program, where the same tests should appear under the same names. It is also worth breaking one flag in the fake controls temporarily, to see that the message names both values and points into the test rather than the fixture.

@@ -248,35 +248,27 @@
     dialog.m_schema = "av";
     dialog.m_postgis = true;
     dialog.m_check = true;
-    // First round: every value is changed and then cancelled, so the main dialog must still hold
-    // "av", true and true afterwards.
-    ui.options = [&](Optionen& o) {
-        // Unlike the model file, the schema, the layers and the value check are shown again.
-        EXPECT_EQ(o.m_schema, "av");
-        EXPECT_TRUE(o.m_postgis);
-        EXPECT_TRUE(o.m_check);
-        o.OnInitDialog();
-        o.m_schema = "geo";
-        o.m_postgis = false;
-        o.m_check = false;
-        return false;  // Abbrechen
-    };
-    dialog.OnOptionen();
-    EXPECT_EQ(dialog.m_schema, "av");
-    EXPECT_TRUE(dialog.m_postgis);
-    EXPECT_TRUE(dialog.m_check);
-    // Second round: the same changes, this time confirmed, have to arrive in the main dialog.
-    ui.options = [&](Optionen& o) {
-        o.OnInitDialog();
-        o.m_schema = "geo";
-        o.m_postgis = false;
-        o.m_check = false;
-        return true;
-    };
-    dialog.OnOptionen();
-    EXPECT_EQ(dialog.m_schema, "geo");
-    EXPECT_FALSE(dialog.m_postgis);
-    EXPECT_FALSE(dialog.m_check);
+    // Both rounds change every value in the same way. The cancelled one comes first and must leave
+    // "av", true and true in the main dialog, so that the confirmed one opens on them again.
+    for (const bool ok : {false, true}) {
+        const char* const name = ok ? "OK" : "Abbrechen";
+        ui.options = [&](Optionen& o) {
+            // Unlike the model file, the schema, the layers and the value check are shown again.
+            EXPECT_EQ(o.m_schema, "av") << name;
+            EXPECT_TRUE(o.m_postgis) << name;
+            EXPECT_TRUE(o.m_check) << name;
+            o.OnInitDialog();
+            o.m_schema = "geo";
+            o.m_postgis = false;
+            o.m_check = false;
+            return ok;
+        };
+        dialog.OnOptionen();
+        // Both flags were true and are switched off, so they end as the opposite of the answer.
+        EXPECT_EQ(dialog.m_schema, ok ? "geo" : "av") << name;
+        EXPECT_EQ(dialog.m_postgis, !ok) << name;
+        EXPECT_EQ(dialog.m_check, !ok) << name;
+    }
 }
 
 TEST_F(MainDialog, CaptionAboutEntryAndSystemCommands) {
@@ -322,13 +314,35 @@
     // on proves that the dialog did it.
     bool browseEnabled = false, fileReadOnly = true;
 };
+
+// The options dialog with its controls attached. OnInitDialog is left to the tests, because some
+// look at the members or set them before it. Each member refers to the one before it.
+struct OptionsDialog : ::testing::Test {
+    WindowlessUi ui;
+    Optionen options{ui};
+    FakeOptionsControls controls{options};
+    void SetUp() override { options.attach(&controls); }
+    // The user clicks a radio button: the control changes before its handler is called.
+    void click(int choice) {
+        controls.choice = choice;
+        if (choice == Optionen::kChosen) {
+            options.OnChoose();
+        } else {
+            options.OnAutomatic();
+        }
+    }
+    // Whether the browse button and the field are both on or both off; a mixture is neither.
+    ::testing::AssertionResult fileControlsSwitched(bool on) const {
+        if (controls.browseEnabled == on && controls.fileReadOnly != on) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "browseEnabled is " << controls.browseEnabled
+                                             << ", fileReadOnly is " << controls.fileReadOnly;
+    }
+};
 }  // namespace
 
-TEST(OptionsDialog, StartsOnAutomaticAndSwitchesTheFileControls) {
-    WindowlessUi ui;
-    Optionen options(ui);
-    FakeOptionsControls controls(options);
-    options.attach(&controls);
+TEST_F(OptionsDialog, StartsOnAutomaticAndSwitchesTheFileControls) {
     // Before OnInitDialog no button is selected; with an empty file it then settles on 0, the
     // automatic choice.
     EXPECT_EQ(options.m_choice, -1);
@@ -336,54 +350,38 @@
     EXPECT_EQ(controls.choice, 0);
     EXPECT_EQ(controls.file, "");
 
-    controls.choice = 1;  // the user clicks "Datei auswählen"
     // The handler has to take the controls over first: only then does m_choice become 1 and the
     // browse button and the field open up.
-    options.OnChoose();
-    EXPECT_TRUE(controls.browseEnabled);
-    EXPECT_FALSE(controls.fileReadOnly);
+    click(Optionen::kChosen);
+    EXPECT_TRUE(fileControlsSwitched(true));
     EXPECT_EQ(options.m_choice, 1);
 
-    controls.choice = 0;
-    options.OnAutomatic();
-    EXPECT_FALSE(controls.browseEnabled);
-    EXPECT_TRUE(controls.fileReadOnly);
+    click(Optionen::kAutomatic);
+    EXPECT_TRUE(fileControlsSwitched(false));
 
     // A handler whose button is not the selected one switches nothing.
     options.OnChoose();
-    EXPECT_FALSE(controls.browseEnabled);
-    EXPECT_TRUE(controls.fileReadOnly);
-}
-
-TEST(OptionsDialog, OpensOnAChosenModelWithItsFileControlsOn) {
-    WindowlessUi ui;
-    Optionen options(ui);
-    FakeOptionsControls controls(options);
-    options.attach(&controls);
+    EXPECT_TRUE(fileControlsSwitched(false));
+}
+
+TEST_F(OptionsDialog, OpensOnAChosenModelWithItsFileControlsOn) {
     // Set before OnInitDialog, which derives the choice and the state of the file controls from
     // it.
     options.m_file = "/modelle/M.ili";
     options.OnInitDialog();
     EXPECT_EQ(controls.choice, Optionen::kChosen);
     EXPECT_EQ(controls.file, "/modelle/M.ili");
-    EXPECT_TRUE(controls.browseEnabled);
-    EXPECT_FALSE(controls.fileReadOnly);
-    controls.choice = Optionen::kAutomatic;
-    options.OnAutomatic();
+    EXPECT_TRUE(fileControlsSwitched(true));
+    click(Optionen::kAutomatic);
     options.OnOK();
     // The path was never cleared from the field; modelFile() is empty because the choice is
     // automatic.
     EXPECT_EQ(options.modelFile(), "");
 }
 
-TEST(OptionsDialog, ThePickerFillsTheField) {
-    WindowlessUi ui;
-    Optionen options(ui);
-    FakeOptionsControls controls(options);
-    options.attach(&controls);
+TEST_F(OptionsDialog, ThePickerFillsTheField) {
     options.OnInitDialog();
-    controls.choice = 1;
-    options.OnChoose();
+    click(Optionen::kChosen);
     // OnBrowse writes the picked path to the member and then to the controls, and the selected
     // button stays on 1.
     ui.answers.push_back("/modelle/M.ili");
